When the game lookup tests fail, the output often does not say why. A failure in the table of cases names the case but not its files, and a set-up file that was never created looks like a lookup fault. An unexpected log line in the missing-folder test is not shown. A failed change to TREL_BUNDLE goes unnoticed, an unreadable /proc/self/exe ends the test with an exception, and the caller's own TREL_BUNDLE is lost afterwards. Make these failures explain themselves, and leave TREL_BUNDLE as it was found. The existing checks must stay as strict as they are.

These tests check the lookup well, but they report poorly when something around the lookup goes wrong. In several places a broken environment and a broken find_game produce the same output, or output with the decisive fact left out. I want a reader of a failing run to know whether the machine, the set-up or the lookup is at fault, without adding print statements and running it again.

The table loop is the first place. It passes only c.name to SCOPED_TRACE, so a failure says which case ran but not which files it created. The answer depends on those files, so the reader has to go back to the table. The trace is the right carrier for them, because it accompanies any failure raised inside the iteration, and one description then serves all the checks there.

Take a case named "two archives" whose files are b.love and a.love. The present trace reads "two archives" and stops. With the new description it reads "two archives; files created: 'b.love' 'a.love'", in creation order. That order is worth showing, because a lookup that depended on it would be wrong. A case with an empty list ends in "none", so that it does not look like a truncated message. I quote the names because a file name may contain spaces.

The same loop ignores what happens to folder.write. If a file does not reach the disk, find_game searches a folder that lacks it, and the comparison blames the lookup. TempDir's write is declared to return a path and promises no report of failure in its comment, so I prefer to check the result on disk. A small predicate that returns testing::AssertionResult can name the full path and append the system's reason when there is one. It uses the std::error_code overload of is_regular_file, so the check itself does not throw.

I make that check fatal. Once a set-up file is missing, the later comparisons in that test say nothing about the lookup, and their failures would only bury the real one. This does stop the remaining cases of the table, but a temporary folder that cannot be written to would probably spoil those as well. The one.love file in the TREL_BUNDLE test gets the same check, since its expected result depends on that file in the same way.

The missing-folder test has two gaps. It assumes that /nonexistent/trel/bundle is absent, and on a machine where that path exists its result would mean something else. I assert the absence first, with a message that names the path. The path also moves into one variable, so the precondition and the call to find_game cannot drift apart.

The other gap is EXPECT_TRUE(log.lines().empty()). If the lookup logged "found something", the present failure would report only that the expression is false where true is expected. With log.text() appended, the output includes "found something" itself. I considered comparing against an empty vector, which would also print the contents. Keeping the check as it is and adding the text is the smaller change, and it leaves the condition exactly as strict.

The TREL_BUNDLE test changes process-wide state and ignores the results of setenv and unsetenv. If setenv failed, the lookup would use another folder and the test would report a wrong game. There is also a lasting effect: unsetenv discards whatever the caller had exported. If the run starts with TREL_BUNDLE set to /opt/bundle, the variable is gone after this test today. If an exception leaves the test before unsetenv runs, the variable instead keeps naming the temporary folder, which TempDir removes.

A scoped object solves both problems. It copies the old value into a std::optional<std::string>, applies the new one, and restores the old state in its destructor. The copy matters because the pointer from getenv need not stay valid after setenv. An optional also keeps an unset variable distinct from one that is set to the empty string. Checking the two return values at the call sites would report the failure, but it would not restore anything on an early exit. I read errno straight after the call, before any other library function can overwrite it.

The test needs the variable set first and cleared later, so two such objects live in the same scope. Destruction runs in reverse order: the second puts the temporary folder's path back, and the first then restores the caller's state. In the /opt/bundle example the variable ends as /opt/bundle, and when it was unset at the start it ends unset. The folder is declared before both objects, so it outlives them. An inner block would work too, but it would re-indent the middle of the test for no gain.

The last expectation calls the throwing form of fs::read_symlink inside the EXPECT_EQ. If /proc is not mounted, the test ends with an exception instead of a plain statement that its reference value is unavailable. Reading the link beforehand with an error code lets me stop with "cannot read /proc/self/exe: " and the system's message. When the link can be read, the expected folder is still its parent path joined with bundle.

No new test case is needed, because the lookup's behaviour is not in question and each existing comparison keeps its operands' values. What I should still check by hand is the failing side: temporarily expecting a wrong game should show the file list in the trace, and a run with TREL_BUNDLE exported should pass as it does without it. The new standard headers are the ones for errno, strerror, std::optional and std::error_code. The helpers stay in the anonymous namespace, so no other test is affected by their names.

@@ -1,8 +1,12 @@
 // The game lookup in a bundle's resource folder: which game, the fused flag, the log lines.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,14 +63,59 @@
      ""},
 };
 
+// The case's name and the files it creates, in order, for the trace of a failure.
+std::string describe(const Case &c) {
+    std::string text = std::string(c.name) + "; files created:";
+    for (const std::string &f : c.files)
+        text += " '" + f + "'";
+    return c.files.empty() ? text + " none" : text;
+}
+
+// Whether the set-up really left `file` on disk. Without this a failed write would look like a
+// fault of the lookup.
+testing::AssertionResult was_created(const fs::path &file) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the set-up did not create " << file.string()
+                                       << (ec ? ": " + ec.message() : std::string());
+}
+
+// Sets an environment variable, or clears it when `value` is null. The end of the scope puts the
+// old state back, also when the test is left early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    void apply(const char *value) const {
+        int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        int error = errno; // read before anything else can change it
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "clear ") << name_ << ": "
+                             << std::strerror(error);
+    }
+
+    const char *name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
 } // namespace
 
 TEST(GameLookup, FindsTheGameAndLogsIt) {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         trel::test::TempDir folder("trel-lookup");
-        for (const std::string &f : c.files)
+        for (const std::string &f : c.files) {
             folder.write(f, "-- " + std::string(f) + "\n");
+            ASSERT_TRUE(was_created(folder.path() / f));
+        }
         // Starts after the files are written and just before the lookup, so the comparison below
         // sees the lookup's own lines.
         trel::test::LogCapture log;
@@ -92,27 +141,34 @@
 }
 
 TEST(GameLookup, AMissingFolderFindsNothing) {
+    const fs::path missing = "/nonexistent/trel/bundle";
+    std::error_code ec;
+    ASSERT_FALSE(fs::exists(missing, ec)) << missing.string() << " exists on this machine";
     trel::test::LogCapture log;
     // Starts as true so that the false below proves the flag is reset even when the folder does
     // not exist.
     bool fused = true;
-    EXPECT_EQ(trel::host::find_game("/nonexistent/trel/bundle", fused), "");
+    EXPECT_EQ(trel::host::find_game(missing, fused), "");
     EXPECT_FALSE(fused);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << "logged:\n" << log.text();
 }
 
 TEST(GameLookup, ResourcesComeFromTrelBundleElseBesideTheExecutable) {
     trel::test::TempDir folder("trel-lookup");
     folder.write("one.love", "-- one.love\n");
-    ::setenv("TREL_BUNDLE", folder.path().c_str(), 1);
+    ASSERT_TRUE(was_created(folder.path() / "one.love"));
+    ScopedEnv bundle("TREL_BUNDLE", folder.path().c_str());
     trel::test::LogCapture log;
     bool fused = false;
     EXPECT_EQ(trel::host::trelGetLoveInResources(fused), (folder.path() / "one.love").string());
     EXPECT_TRUE(fused);
-    ::unsetenv("TREL_BUNDLE");
+    // Undone before `bundle` is, so the variable ends as the test found it.
+    ScopedEnv cleared("TREL_BUNDLE", nullptr);
     // With the variable unset the answer is a folder named bundle beside the running program,
     // which /proc/self/exe links to. Clearing it first matters, because the variable takes
     // precedence.
-    EXPECT_EQ(trel::host::bundle_resource_folder(),
-              fs::read_symlink("/proc/self/exe").parent_path() / "bundle");
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << "cannot read /proc/self/exe: " << ec.message();
+    EXPECT_EQ(trel::host::bundle_resource_folder(), self.parent_path() / "bundle");
 }
